When a table and its heading together are longer than a page, printedPages can leave heading lines behind on one page and start the table on the next. A long table's bottom frame can also land alone on a new page.

A heading should be followed on its page by the table's column heads and first rows, as far as the page has room. A table that would fit only without its heading therefore counts as a long one and may be split. When a long table has rows beyond those opening ones, its bottom frame should bring the last row with it.

printedPages calls rowsKeptTogether for each line and starts a new page when the answer does not fit under what the page already holds. The answer for a heading line covers the heading and its table, but only that one line is then pushed. The next heading line asks again, with `first` one further on, so `whole` is one smaller. For a table that fits on a page with its heading this is harmless, because the page grows by one as the answer shrinks by one. For a longer table the answer can change its kind halfway through the heading.

Take a page of 10 rows, one heading line and a table of 10 lines: top frame, column heads, rule, six rows and bottom frame. At the heading, `whole` is 11, which exceeds `rowsPerPage`, so the function returns 7: heading, top frame, heads, rule and three rows. The heading goes on page one. At the top frame, `whole` is 10, so the function returns 10, and 1 + 10 exceeds the page. The table moves to page two and the heading stays alone on page one, which is exactly what the grouping should prevent.

The cap in `std::min(rowsPerPage, ...)` causes the same tearing in another way. With five heading lines, three lines of frame, heads and rule, and a long table, the first heading line gets 11 capped to 10, and the second gets exactly 10. One line is already on the page, so the second heading line starts a new page and the first is left behind.

Both cases come from asking again inside a run that has already been decided. I therefore want the loop to take the answer once, start a page if needed, and push all the rows it covers before asking about the next line. I could instead make rowsKeptTogether look backwards to recognise that it is inside a heading, but it would then have to reconstruct a decision the loop has just made. Pushing several rows at once is safe for indexing: a whole table ends at `bottom`, and the other result is at most `rowsPerPage`, which is less than `whole` at that point.

That alone would expose the other end of the table. In the example, page one would fill with the heading and nine table lines, and page two would hold only the bottom frame. The present code already does this to a table without a heading that has seven rows: its first ten lines fill the page and the frame follows alone. So a row directly above a bottom frame should answer for two lines, capped by the page size so that a one-row page still holds one line. With that, the first example gives nine lines on page one, and the sixth row with the bottom frame on page two. The seven-row table gives nine lines, then two.

One limit remains on very short pages. If the opening group fills the page and already includes the last row, the bottom frame still follows alone. I keep it that way because the header promises at least kRowsKeptWithHeads rows under the heads, and taking one back would break that promise. The dropping of blank lines at the foot of a full page stays as it is, and so does the placement of tables that fit with their heading.

Tests should pin the two page-size examples exactly, plus the five-line heading on a 10-row page, where the first page must hold all five heading lines, the heads and two rows. A table that fits together with its heading should still move as a whole, and joining the pages should give back the input when it has no blank lines. The PDF print job passes its own row count and uses the returned pages, so the signature stays unchanged. The visible differences for it are where long tables break and, at times, one unused row at the foot of a page.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kHeadingLines = 5;  // at most, kept over a table
+constexpr std::size_t kRowsWithBottom = 2;  // a long table's last row and its bottom frame
 
 bool has(std::string_view line, std::string_view mark) {
     return line.find(mark) != std::string_view::npos;
@@ -24,9 +25,15 @@
     return false;
 }
 
+// The last row of a table: the bottom frame comes right under it.
+bool isLastRow(const std::vector<std::string>& lines, std::size_t at) {
+    return at + 1 < lines.size() && isBoxed(lines[at]) && isBottom(lines[at + 1]);
+}
+
 // The rows from `first` that must stand together on one page: a whole table
 // (with its heading) that fits on a page, else its heading, heads and first
-// rows. One row for a line that starts no table.
+// rows. Within a table already begun, its last row and the bottom frame. One
+// row for any other line.
 std::size_t rowsKeptTogether(const std::vector<std::string>& lines, std::size_t first,
                              std::size_t rowsPerPage) {
     // The heading lines directly over the top frame (a title, a note on the
@@ -35,7 +42,8 @@
     while (top < lines.size() && top - first < kHeadingLines && !isTop(lines[top]) &&
            !isBoxed(lines[top]) && !isBlank(lines[top]))
         ++top;
-    if (top >= lines.size() || !isTop(lines[top])) return 1;
+    if (top >= lines.size() || !isTop(lines[top]))
+        return isLastRow(lines, first) ? std::min(rowsPerPage, kRowsWithBottom) : 1;
     std::size_t bottom = top;
     while (bottom + 1 < lines.size() && !isBottom(lines[bottom])) ++bottom;
     const std::size_t whole = bottom - first + 1;
@@ -43,6 +51,7 @@
     std::size_t heads = top;
     while (heads <= bottom && !isRule(lines[heads])) ++heads;
     if (heads > bottom) heads = top;  // no rule under the heads: the top frame alone
+    // At most a page, so short of the bottom frame: the table is longer than that.
     return std::min(rowsPerPage, heads - first + 1 + kRowsKeptWithHeads);
 }
 
@@ -52,12 +61,18 @@
                                                    int rowsPerPage) {
     const auto rows = static_cast<std::size_t>(std::max(1, rowsPerPage));
     std::vector<std::vector<std::string>> pages(1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto& page = pages.back();
-        if (page.size() >= rows && isBlank(lines[i])) continue;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (pages.back().size() >= rows && isBlank(lines[i])) {
+            ++i;
+            continue;
+        }
+        // Asked once for all the rows it answers for, and not again at each of
+        // them: without its first heading lines a table too long for a page
+        // could seem to fit on one, and be parted from them.
         const std::size_t together = rowsKeptTogether(lines, i, rows);
-        if (!page.empty() && page.size() + together > rows) pages.emplace_back();
-        pages.back().push_back(lines[i]);
+        if (!pages.back().empty() && pages.back().size() + together > rows) pages.emplace_back();
+        for (const std::size_t end = i + together; i < end; ++i) pages.back().push_back(lines[i]);
     }
     return pages;
 }
